The scan command is silent while it runs. It pings the ids of a bus one after another, yet the person at the terminal sees nothing until the whole scan has ended, and cannot tell a slow scan from a stuck one. While the scan runs, standard error should show which id is being asked and up to which id the scan goes, on a single line that is gone before any result or message appears. It should show only when standard error is a terminal, so that scripts and captured logs get what they get today.

RunScan hands ScanDevice a progress callback, and ScanDevice tells that callback each id before the id is asked. The present lambda takes the id as an unnamed `std::int32_t` and drops it. Its only work is to call `cancel.request_stop()` once `torvane::TerminationRequested()` is true. The first output comes after ScanDevice has returned, so a user gets no sign of life during the scan. An id without a servo probably costs a full reply timeout, which makes a scan over the protocol's whole range the case where the silence is most confusing.

The information needed is therefore already delivered at the right moment, and only the display is missing. I put it in a small class, `ScanProgress`, inside the anonymous namespace. It has to remember the width of what it last wrote, and it has to clean up on every way out of RunScan. A bare write inside the lambda could do neither. The class has `Show` for the callback and `Erase` for the end, and its destructor calls `Erase` too.

The line goes to standard error, because `out` carries the servo list or the JSON document and must stay clean for a consumer. It appears only if `isatty` says that standard error is a terminal. A line that is rewritten with carriage returns is useful on a screen, but in a log file it would be a long smear of control characters. I do not tie it to the absence of `--json`: someone who redirects the document to a file still sits in front of a silent terminal. A new option to switch the display on is not possible from here alone, because ParseArguments only accepts the options it is given by its caller.

The line should also say how far the scan goes, since a bare id gives no idea of the time left. With `--last-id` the limit is the number the user gave. Without it `lastId` is -1, which ScanDevice takes as the protocol's highest id, so the class asks `MakeServoProtocol(kind)->HighestId()` for that number. It does so only when the line will be shown, which keeps the non-terminal path as it is. I word the limit as "up to", because how ScanDevice treats a `--last-id` above the protocol's highest id still has to be checked, and "up to" is a fair description either way.

Take `--protocol dynamixel --last-id 20` on a terminal, at the moment id 7 is about to be asked. Under the present code standard error is empty at that point and stays empty until the scan is over. With the change it shows `mechanon-cli: asking id 7, up to 20`, which is 35 characters. If the scan ended right there, `Erase` would write a carriage return, 37 spaces and another carriage return. With standard error sent to a file, the same command writes none of this, and the file holds just the notes it holds now.

The 37 instead of 35 comes from Ctrl-C. A terminal usually echoes `^C` behind the cursor, which sits right after the progress text, so blanking only the text would leave those two characters on the screen. A short servo line written afterwards might not cover them. During the scan itself no padding is needed, because ids rise and each line is at least as long as the one before it. Once termination has been requested, the callback trips the stop token as it does today and no longer updates the line.

The order on the way out matters. `Erase` has to run straight after ScanDevice returns, before the JSON document or the first servo line goes to `out`, because both streams may be the same terminal. If ScanDevice throws, for instance because the device is unplugged in the middle of a scan, the explicit call is skipped, and the destructor blanks the line during unwinding. The error text that main prints then starts on an empty line. If the device cannot be opened, the callback has probably never run, so the width is still zero and `Erase` writes nothing. One case stays untidy: a second signal ends the process at once, and the line remains on the screen.

No explicit flush is needed, because `std::cerr` is unit-buffered and each insertion reaches the terminal even without a line break. I build each update as one string so that it is a single insertion. The comment at the top of the file describes the callback and what goes to standard error, so it has to mention the new line as well.

Tests should pin down both sides. With standard error on a pipe, the text of a scan must contain no carriage return and must equal today's notes. With standard error on a pseudo-terminal, the text should contain the line for id 0 and an erasing sequence before the first note. A test that swaps the buffer of `std::cerr` while descriptor 2 is still a terminal would capture the progress line too, so such a test should redirect the descriptor instead.

@@ -1,17 +1,22 @@
 /*
  * Runs the scan command. It checks the protocol and the whole-number options, then passes the
  * device, baud and last id to ScanDevice together with a stop token. A progress callback trips
- * that token once SIGINT or SIGTERM has been seen. The servos found go to out as plain lines or as
- * one JSON document. Troubles, a stopped scan, an empty result and the scan's advice then go to
- * standard error, in that order, whatever the format.
+ * that token once SIGINT or SIGTERM has been seen. Until then it shows the id being asked on one
+ * line of standard error, if that is a terminal; the line is erased before anything else is
+ * written. The servos found go to out as plain lines or as one JSON document. Troubles, a stopped
+ * scan, an empty result and the scan's advice then go to standard error, in that order, whatever
+ * the format.
  */
 #include "cli/ScanCommand.h"
+
+#include <unistd.h>
 
 #include <cmath>
 #include <iostream>
 #include <stop_token>
 
 #include "cli/JsonText.h"
+#include "motorio/ServoProtocol.h"
 #include "motorio/ServoScan.h"
 #include "motorio/Termination.h"
 
@@ -50,6 +55,41 @@
             {"troubles", found.Troubles}};
 }
 
+// The line on standard error that shows which id is being asked. It is rewritten in place and
+// erased at the end, so only a terminal gets it; a file or a pipe receives none of it.
+class ScanProgress {
+  public:
+    // A lastId of -1 stands for the protocol's highest id, as it does for ScanDevice.
+    ScanProgress(torvane::DriveKind kind, std::int32_t lastId)
+        : shown_(::isatty(STDERR_FILENO) == 1), lastId_(lastId) {
+        if (shown_ && lastId_ < 0) lastId_ = torvane::MakeServoProtocol(kind)->HighestId();
+    }
+    // Also reached when the scan throws, so that the error text starts on an empty line.
+    ~ScanProgress() { Erase(); }
+    ScanProgress(const ScanProgress&) = delete;
+    ScanProgress& operator=(const ScanProgress&) = delete;
+
+    // Ids rise during a scan, so each line covers the one before it.
+    void Show(std::int32_t id) {
+        if (!shown_) return;
+        const std::string line = "mechanon-cli: asking id " + std::to_string(id) + ", up to " +
+                                 std::to_string(lastId_);
+        std::cerr << "\r" + line;
+        width_ = line.size();
+    }
+    void Erase() {
+        if (width_ == 0) return;
+        // Two columns more than the line, for the ^C that a terminal echoes behind it.
+        std::cerr << "\r" + std::string(width_ + 2, ' ') + "\r";
+        width_ = 0;
+    }
+
+  private:
+    bool shown_;
+    std::int32_t lastId_;
+    std::size_t width_ = 0;  // of the line on the screen, 0 when there is none
+};
+
 }  // namespace
 
 void RunScan(const CliArguments& args, std::ostream& out) {
@@ -62,12 +102,18 @@
     torvane::InstallTerminationHandlers();
     std::stop_source cancel;
     std::string advice;
+    ScanProgress progress(kind, lastId);
     const torvane::ServoScanResult found = torvane::ScanDevice(
         kind, args.input, baud, lastId, cancel.get_token(),
-        [&cancel](std::int32_t) {
-            if (torvane::TerminationRequested()) cancel.request_stop();
+        [&cancel, &progress](std::int32_t id) {
+            if (torvane::TerminationRequested())
+                cancel.request_stop();
+            else
+                progress.Show(id);
         },
         &advice);
+    // out may be the same terminal, so the line goes before the first result.
+    progress.Erase();
     // The JSON document already carries stopped and troubles, yet the notes below are still
     // written to standard error.
     if (args.Flag("--json"))
